The autostart tests learn what ended up in the registry through IsPresent alone, so a wrong or leftover run entry could go unnoticed, and a test entry that fails to be written is not reported. The tests should verify the stored command itself after the setting is turned on, moved to another path, turned off, or refused for an empty path. They should also confirm that the alternate executable name is accepted in the reverse direction once that file exists, and that it is rejected when the entry points into a different folder. Sign-in depends on the stored text, so it deserves direct checks.

SetAndClear calls Set, asks IsPresent whether the entry is there, and then compares the result of CommandLineFor with a literal. Those are three separate questions, and none of them shows the registry value itself. Windows runs the stored text at sign-in, not the answer of IsPresent, so the most important result of Set is checked only indirectly. If Set and IsPresent shared the same mistake, for example in the flag or the quoting, they could agree with each other while the stored command was wrong.

The negative checks have a similar weakness. After Set is called with false, a false answer from IsPresent is taken to mean that the entry is gone. An entry that is still there with blank or damaged text would probably give the same answer. In the empty path test, IsPresent(L"") says little about whether anything was written, because an empty path is a poor thing to search for in the first place.

PutRunEntry has its own gap. It asserts that the key can be created, but it ignores the result of RegSetValueExW. If that call returned ERROR_ACCESS_DENIED, which is 5, the helper would finish quietly, and a following EXPECT_FALSE could pass because no new entry exists. I keep the result in a variable, close the key, and only then assert success. In that order a failed assertion does not leak the handle.

For reading, I want a helper that is independent of the autostart code, so I write StoredRunEntry with the same kind of plain registry calls that PutRunEntry uses. I could instead parse the entry inside the tests or lean on IsPresent further, but the first repeats production logic and the second keeps the blind spot. The helper returns std::optional<std::wstring>, because an absent entry and an entry with empty text are different outcomes and a bare string would merge them. The file already relies on std::filesystem, so std::optional needs no newer language version.

The reader has two edge cases. Registry strings are not guaranteed to end in a null, so the buffer is zeroed and its last element is withheld from RegQueryValueExW; the text is therefore always terminated. Also, a failure other than ERROR_FILE_NOT_FOUND must not look like a missing entry. The helper reports such a status through EXPECT_EQ, and this includes ERROR_MORE_DATA for a text that does not fit. A missing Run key counts as no entry, which is right for a fresh sandbox.

Take the path C:\Program Files\Tavrilo\Tavrilo.exe in SetAndClear. Under the present lines, the expected command, the path in quotes followed by --startup, is compared only with what CommandLineFor returns. Under the new lines, the value read back from the registry must equal that command as well. The test then sets the entry for C:\Portable Tools\Program.exe, expects exactly that command in the registry, and expects IsPresent to be false for the first path. It sets the first path again before it clears the entry, so the clearing step still works on a matching entry, and afterwards StoredRunEntry must hold no value.

For the refused empty path I add two checks. The header promises that CommandLineFor gives an empty string for an empty path, and nothing in this test pins that down. Set returns false with error 161, so the sandbox should hold no entry, and StoredRunEntry can confirm it directly. The wording check on the message stays as it is.

The alternate name needs the positive half of its reverse case. The existing lines expect that the entry for the running executable does not count for other while that file is missing, but they stop there. An implementation that never accepted this direction would still pass. I create the file at running and expect IsPresent(other) to turn true, which matches the header, since it describes the two names symmetrically.

The header also limits the alternate name to the same folder, so I add an entry that points to a file with the same name as other in a second TempDir. Both files exist in the first folder by then, so a missing file cannot explain a false result there. IsPresent must be true for the distant path itself, which proves the entry is readable, and false for both running and other. I take the file name from other instead of repeating the literal, so the two paths differ in their folder alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/language_scope.h"
 #include "support/registry_sandbox.h"
@@ -23,9 +24,28 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, autostart::kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, autostart::kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, autostart::kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Reads the entry back, bypassing IsPresent; holds no value when there is no entry.
+std::optional<std::wstring> StoredRunEntry() {
+  wchar_t text[512] = {};
+  // The last element is kept out of the read, so the text always ends in a null.
+  DWORD bytes = sizeof(text) - sizeof(wchar_t);
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, autostart::kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, autostart::kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return std::wstring(text);
+  // Any other failure must not pass for a missing entry.
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  return std::nullopt;
 }
 
 TEST(Autostart, SetAndClear) {
@@ -36,7 +56,15 @@
   ASSERT_TRUE(autostart::Set(true, exe, error)) << error.size();
   EXPECT_TRUE(autostart::IsPresent(exe));
   EXPECT_EQ(autostart::CommandLineFor(exe), L"\"C:\\Program Files\\Tavrilo\\Tavrilo.exe\" --startup");
+  EXPECT_EQ(StoredRunEntry(), autostart::CommandLineFor(exe));
+  // Setting it for another path replaces what is stored.
+  const std::wstring moved = L"C:\\Portable Tools\\Program.exe";
+  ASSERT_TRUE(autostart::Set(true, moved, error)) << error.size();
+  EXPECT_EQ(StoredRunEntry(), autostart::CommandLineFor(moved));
+  EXPECT_FALSE(autostart::IsPresent(exe));
+  ASSERT_TRUE(autostart::Set(true, exe, error)) << error.size();
   ASSERT_TRUE(autostart::Set(false, exe, error));
+  EXPECT_FALSE(StoredRunEntry().has_value());
   EXPECT_FALSE(autostart::IsPresent(exe));
   // Deleting an entry that is already gone is not an error.
   EXPECT_TRUE(autostart::Set(false, exe, error));
@@ -50,6 +78,9 @@
   // The English scope fixes the wording of the message, which carries the Windows error code.
   EXPECT_EQ(error, L"Could not change the startup setting. (Error 161)");
   EXPECT_FALSE(autostart::IsPresent(L""));
+  // There is no command for an empty path, and nothing was stored.
+  EXPECT_TRUE(autostart::CommandLineFor(L"").empty());
+  EXPECT_FALSE(StoredRunEntry().has_value());
 }
 
 TEST(Autostart, LetterCaseOfThePathDoesNotMatter) {
@@ -77,6 +108,17 @@
   // `other`.
   EXPECT_FALSE(autostart::IsPresent(other)) << "Tavrilo.exe does not exist in the folder";
   EXPECT_FALSE(autostart::IsPresent(dir / L"Other.exe"));
+  // Once the file of the running executable exists too, its entry counts for `other`.
+  std::ofstream(std::filesystem::path(running)) << "MZ";
+  EXPECT_TRUE(autostart::IsPresent(other));
+  // An entry for the other name in a different folder counts for neither file in this one.
+  testpaths::TempDir elsewhere;
+  const std::wstring distant = elsewhere / std::filesystem::path(other).filename().wstring();
+  std::ofstream(std::filesystem::path(distant)) << "MZ";
+  PutRunEntry(autostart::CommandLineFor(distant));
+  EXPECT_TRUE(autostart::IsPresent(distant));
+  EXPECT_FALSE(autostart::IsPresent(running));
+  EXPECT_FALSE(autostart::IsPresent(other));
 }
 
 }  // namespace
